The port list in the serial-port dialog is hard to read once devices have long descriptions. The box gets no width for its entries when ports are added to an open dialog, so a label can be cut off just where two adapters differ, and nothing shows the full text.

Let the dialog grow to fit the longest port label, within a sensible share of the screen, and make the drop-down wide enough for its entries under the same limit. Where a label still does not fit, its full text should appear as a tooltip. Sixteen ports should show without scrolling. The other five lists stay as they are.

The port list is the one list in this dialog whose contents are not known when the widgets are built. It is created by `FixedList` with an empty entry list, exactly like the five lists that really are fixed, and `AddPort` later appends one label at a time with `addItem`. Nothing in `AddPort` tells the layout that the box now needs more room.

The cause is Qt's default size policy for a combo box, `AdjustToContentsOnFirstShow`. The box works out its size hint when it is first shown and keeps it afterwards. The program rebuilds this list on every activation of the dialog, and that probably happens just after the show, so the hint is computed for an empty list. For an empty list Qt reserves about seven narrow characters, and the rest of the width comes only from the neighbouring columns of the grid.

An example makes this concrete. The label "COM7 (USB serial adapter, channel B)" has 36 characters, which is about 288 pixels if the font averages 8 pixels per character. Under the present lines, the size hint after `AddPort` is still the one for the empty list, so a field of 200 pixels stays at 200 and the end of the label disappears. With two channels of one adapter, the missing end is the only part that tells them apart.

With the new lines, `sizeHint` measures the widest item, adds 2 pixels for the space the style leaves beside the text, and asks the style for the box size around those 290 pixels. `GrowToFit` then compares the dialog's new hint with its current width and enlarges the dialog if the hint is greater. If all labels are short, the hint does not exceed the width and the dialog is not resized.

The obvious shorter remedy is to switch the box to `AdjustToContents`. I don't want that, because the contents would then drive the minimum size hint as well. A single very long device description would force a minimum width on the dialog that the operator could not undo, possibly wider than the screen. I want the contents to set the preferred width and leave the minimum small, so the port box uses `AdjustToMinimumContentsLengthWithIcon` with a minimum of 12 characters and supplies its own preferred width.

That needs a small `QComboBox` subclass, because `sizeHint`, `showPopup` and `event` are virtual functions and cannot be replaced from outside. It can live in the unnamed namespace, since it declares no signals or slots and needs no `Q_OBJECT`. The `Port` member keeps receiving a `QComboBox*`, and the object name, accessible name and tooltip property are the same as before, so code that looks the widget up by name still finds it.

The dialog must have its new width before the drop-down opens, otherwise the drop-down would be placed against a box that then moves or widens. This is why I fit the width in `AddPort` and not after the whole list has been rebuilt: whichever call opens the list next already sees the final geometry. The cost is one measurement of the items per added port, which is negligible for the number of ports a PC has.

The order inside `GrowToFit` matters. `updateGeometry` only marks the layout as out of date, and the port box sits in a grid nested in the dialog's vertical layout, which caches its own hints. Calling `activate` on the dialog's layout refreshes those nested caches, so the `sizeHint` read on the next line includes the new label. A dialog that is not visible is left alone, because an explicit resize at that point would keep Qt from choosing the initial size when it is shown.

Growth needs a limit. `WidthLimit` is two thirds of the available screen width, so on a screen 1920 pixels wide the dialog grows to at most 1280 pixels. Growing extends the window to the right, which could push its edge off the screen, so `KeepOnScreen` moves the window left by the overhang but never past the left edge of the available area. Some window systems ignore such a move, in which case the dialog is still wider, just not repositioned.

The drop-down is a separate window and needs its own width. `showPopup` takes the widest entry as the view's delegate measures it, adds the view's frame, and adds a scroll bar if there are more entries than fit. It sets the result as the view's minimum width, subject to the same limit. Both a mouse click and `Port->showPopup()` go through this override. For an empty list Qt opens nothing, so the position is corrected only if the view is actually visible.

Qt shows ten entries in a drop-down by default before it scrolls. The program declares 16 as its highest usable port number in `kHighestUsablePort`, so I use that constant for `setMaxVisibleItems`. Sixteen ports are then readable at once, and a longer list still scrolls.

Some labels will still be cut, either because of the limit or because the operator has made the dialog narrower. In the drop-down, every entry carries its full text as `Qt::ToolTipRole` data. On the closed box, the override of `event` shows the current text only if it is wider than the edit field less those 2 pixels, and otherwise the usual "select Port" tooltip appears. The `toolTip` property is not touched, so anything that reads it gets the same string. The item text is also unchanged, which matters because the port number is read from the entry's text.

The other five lists keep Qt's default policy and their entries. `FixedList` only hands its three naming calls to a helper that the port list shares, so that names and tooltips are set in one place. One consequence for the operator is that the dialog does not shrink again when a long label goes away. I prefer that to a window that changes width in both directions whenever a device is unplugged.

A test should show the dialog, add a port with a long label, and check that the dialog became wider but stayed within two thirds of the available screen width. It should also check that the entry's text is unchanged, that its tooltip data equals that text, and that the `Port` widget's tooltip is still "select Port". A second case with only "COM1 ()" should leave the width as it was. Exact pixel values depend on font and style, so I would compare widths with each other and not with constants.

@@ -4,18 +4,26 @@
  * passes clicks, first activation and later focus to dialog_, which holds the logic. dialog_ works
  * on the widgets through the list, select, setText, ClearPorts, AddPort and Hide members.
  * ShowModal runs the dialog and reads the outcome from dialog_'s state.
+ * Port labels can be long, so the dialog and the port drop-down widen to fit them, up to a share of
+ * the screen; a label that is still cut off shows its full text as a tooltip.
  */
 #include "app/qt/DlgInitCom.h"
 
 #include <QAbstractItemView>
 #include <QComboBox>
 #include <QEvent>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QScreen>
 #include <QShowEvent>
+#include <QStyle>
+#include <QStyleOptionComboBox>
 #include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "app/qt/LanguageTexts.h"
@@ -31,6 +39,73 @@
 QString Q(const std::string& text) {
   return QString::fromStdString(text);
 }
+
+// The widest the dialog or the port drop-down gets on account of a label.
+int WidthLimit(const QWidget& widget) {
+  return widget.screen()->availableGeometry().width() * 2 / 3;
+}
+
+// Moves a window left when it sticks out at the right edge of its screen.
+void KeepOnScreen(QWidget& window) {
+  const QRect available = window.screen()->availableGeometry();
+  const QRect frame = window.frameGeometry();
+  const int overhang = frame.right() - available.right();
+  if (overhang > 0) window.move(qMax(available.left(), frame.left() - overhang), frame.top());
+}
+
+// The port list's box. Its entries arrive while the dialog is already open, when a plain
+// QComboBox no longer adapts its size hint to them.
+class PortComboBox : public QComboBox {
+ public:
+  explicit PortComboBox(QWidget* owner) : QComboBox(owner) {}
+
+  // Wide enough for the longest entry. The minimum size hint does not follow the entries, so the
+  // operator can still make the dialog narrower.
+  QSize sizeHint() const override {
+    const QFontMetrics metrics = fontMetrics();
+    int textWidth = 0;
+    for (int i = 0; i < count(); ++i)
+      textWidth = qMax(textWidth, metrics.horizontalAdvance(itemText(i)));
+    QStyleOptionComboBox option;
+    initStyleOption(&option);
+    const QSize needed =
+        style()->sizeFromContents(QStyle::CT_ComboBox, &option,
+                                  QSize(textWidth + kTextMargins, metrics.height()), this);
+    const QSize plain = QComboBox::sizeHint();
+    return QSize(qMax(plain.width(), needed.width()), plain.height());
+  }
+
+  // The drop-down may be wider than the box.
+  void showPopup() override {
+    int width = view()->sizeHintForColumn(0) + 2 * view()->frameWidth();
+    if (count() > maxVisibleItems()) width += style()->pixelMetric(QStyle::PM_ScrollBarExtent);
+    view()->setMinimumWidth(qMin(width, WidthLimit(*this)));
+    QComboBox::showPopup();
+    // An empty list opens nothing.
+    if (view()->isVisible()) KeepOnScreen(*view()->window());
+  }
+
+  // The full text takes the place of the usual tooltip while the box cuts it off.
+  bool event(QEvent* event) override {
+    if (event->type() == QEvent::ToolTip && TextCutOff()) {
+      QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), currentText(), this);
+      return true;
+    }
+    return QComboBox::event(event);
+  }
+
+ private:
+  // One pixel on either side of the text, which styles leave free in the edit field.
+  static constexpr int kTextMargins = 2;
+
+  bool TextCutOff() const {
+    QStyleOptionComboBox option;
+    initStyleOption(&option);
+    const QRect field = style()->subControlRect(QStyle::CC_ComboBox, &option,
+                                                QStyle::SC_ComboBoxEditField, this);
+    return fontMetrics().horizontalAdvance(currentText()) > field.width() - kTextMargins;
+  }
+};
 
 // Uses the port map of the context's QtSerialComm when the context has one, and the system map
 // otherwise. The map is captured by value, and each entry's openability is checked when it is
@@ -43,13 +118,28 @@
 }
 
 // The object name doubles as the accessible name.
+void NameList(QComboBox& list, const char* name, const char* toolTip) {
+  list.setObjectName(name);
+  list.setAccessibleName(name);
+  list.setToolTip(toolTip);
+}
+
 QComboBox* FixedList(QWidget* owner, const char* name, const QStringList& entries,
                      const char* toolTip) {
   auto* list = new QComboBox(owner);
-  list->setObjectName(name);
-  list->setAccessibleName(name);
+  NameList(*list, name, toolTip);
   list->addItems(entries);
-  list->setToolTip(toolTip);
+  return list;
+}
+
+// Starts empty. The policy keeps the minimum width independent of the entries, and every port the
+// loader can use fits into the drop-down without scrolling.
+QComboBox* PortList(QWidget* owner) {
+  auto* list = new PortComboBox(owner);
+  NameList(*list, "Port", "select Port");
+  list->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+  list->setMinimumContentsLength(12);
+  list->setMaxVisibleItems(kHighestUsablePort);
   return list;
 }
 
@@ -63,6 +153,19 @@
   return label;
 }
 
+// Widens a visible dialog after the content of one of its widgets has grown; it never narrows it.
+// A hidden dialog is left alone, so that Qt still chooses its size when it is first shown.
+void GrowToFit(QDialog& dialog, QWidget& content) {
+  content.updateGeometry();
+  if (!dialog.isVisible()) return;
+  // Refreshes the size hints that the nested layouts keep.
+  dialog.layout()->activate();
+  const int width = qMin(dialog.sizeHint().width(), WidthLimit(dialog));
+  if (width <= dialog.width()) return;
+  dialog.resize(width, dialog.height());
+  KeepOnScreen(dialog);
+}
+
 }  // namespace
 
 DlgInitCom::DlgInitCom(Context& ctx, QWidget* parent)
@@ -72,7 +175,7 @@
 // dialog.
 DlgInitCom::DlgInitCom(Context& ctx, PortSource ports, QWidget* parent)
     : QDialog(parent),
-      Port(FixedList(this, "Port", {}, "select Port")),
+      Port(PortList(this)),
       Baud(FixedList(this, "Baud", {"4800", "38400"}, "select Baudrate")),
       Parity(FixedList(this, "Parity", {"None", "Odd", "Even"}, "select Parity")),
       StopBit(FixedList(this, "StopBit", {"1", "1.5", "2"}, "Select Stopbits")),
@@ -190,7 +293,12 @@
 }
 
 void DlgInitCom::AddPort(const std::string& text) {
-  Port->addItem(Q(text));
+  const QString label = Q(text);
+  Port->addItem(label);
+  // For an entry that is too long even for the widest drop-down.
+  Port->setItemData(Port->count() - 1, label, Qt::ToolTipRole);
+  // Done here, so that the dialog has its width before the drop-down opens.
+  GrowToFit(*this, *Port);
 }
 
 int DlgInitCom::count(DialogList which) const {
